When writing a log record to standard error fails, the rest of that record disappears without a trace. Even a write that a signal merely interrupted is given up, and a record cut off part-way runs into the next one on the same line. Interrupted writes should carry on, the next record should start on its own line, and the log should say how many records were lost or cut short.

The loop in `write` resumes after a partial write, but it returns as soon as `::write` yields zero or a negative number. It never looks at `errno`, so `EINTR`, which only means that a signal arrived before any byte was transferred, costs the record just as a closed descriptor does. The early return also leaves no state behind. The next caller takes `write_mutex` without knowing that the previous line may have stopped in the middle, and no reader of the log can tell that anything is missing.

I keep the rule that a lost record never stops the server, so `write` still returns nothing and does not throw. On `EINTR` the loop simply tries again. I do not retry other failures such as `EAGAIN`, because waiting there would hold the mutex and stall every thread that logs. Those failures end the loop and add to a counter, and the next record that passes the filter carries a notice in front of it with the count. The notice uses `Level::Error`, the lowest level number, so it suits even a server set to write errors only. It goes into the same buffer as the record, which keeps both in one `::write` call in the normal case.

Suppose time stamps are off and an info record "started" stops after `[INFO  zorvan`, and the next call logs "ready". Today the output is `[INFO  zorvan[INFO  zorvan_user_server] ready`. With the change, the second call first ends the broken line, then writes `[ERROR zorvan_user_server] log records lost or cut short count=1`, then the "ready" record on its own line. If instead the first `::write` for "started" returns -1 with `EINTR`, today nothing of it appears, whereas afterwards the whole record goes out and nothing is counted.

Two details need care. The counter is atomic and is taken before the lock, so that the notice is formatted outside it like the record itself. Whether the output stands in the middle of a line must be read under the mutex, because another thread can fail between formatting and locking. If the notice itself does not get out completely, the count it carried has to go back, plus one for the current record. If only the record fails, just one is added. Comparing the unwritten bytes with the size of the record alone tells these cases apart.

When nothing fails, the bytes are the same as today, so tests that capture standard error should not notice. A useful test closes standard error, logs one record, restores the descriptor and logs another. It should find the notice with `count=1` before the second record, and a third record should come without a notice. The limit that remains is that the notice waits for a later record, so a loss at the very end of the process goes unreported.

@@ -8,6 +8,7 @@
 #include "core/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +22,11 @@
 std::atomic<int> max_level{static_cast<int>(Level::Info)};
 std::atomic<bool> with_timestamps{true};
 std::mutex write_mutex;
+
+// Records lost or cut short that no notice in the log has reported yet.
+std::atomic<unsigned long long> lost_records{0};
+// Whether the last byte written left a line unfinished. Guarded by write_mutex.
+bool mid_line = false;
 
 constexpr std::string_view kOwnTarget = "zorvan_user_server";
 
@@ -86,17 +92,32 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
-  std::string line = format(level, target, message, fields, with_timestamps.load(), static_cast<long long>(std::time(nullptr)));
+  const bool timestamps = with_timestamps.load();
+  const auto now = static_cast<long long>(std::time(nullptr));
+  std::string line = format(level, target, message, fields, timestamps, now);
+  const std::size_t record_size = line.size();
+  // The notice of earlier losses goes out as an error, so that it suits every level setting.
+  const unsigned long long lost = lost_records.exchange(0);
+  if (lost > 0) {
+    const std::string count = std::to_string(lost);
+    line.insert(0, format(Level::Error, kOwnTarget, "log records lost or cut short", {{"count", count}}, timestamps, now));
+  }
   std::lock_guard lock(write_mutex);
+  if (mid_line) line.insert(0, "\n");
   const char* p = line.data();
   std::size_t left = line.size();
-  // A partial write resumes where it stopped. A failed or zero-byte write drops the remainder.
+  // A partial write resumes where it stopped, and an interrupted one is tried again. Any other
+  // failed or zero-byte write drops the remainder.
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // a lost record never stops the server
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a lost record never stops the server
     p += n;
     left -= static_cast<std::size_t>(n);
+    mid_line = p[-1] != '\n';
   }
+  // With more than the record left over, the notice did not get out whole and its count goes back.
+  if (left > 0) lost_records += left > record_size ? lost + 1 : 1;
 }
 
 }  // namespace zorvan::log
